Expired cookies linger in the cookie store. A request's cookie lookup skips them but leaves them stored, and a full domain gives up just one of them at a time. They therefore use up room that live cookies could have. Looking up a request's cookies, or making room in a full domain, should remove every expired cookie in the domains examined. The cookies sent should not change, though the stored list and its size may shrink.

The store already recognises expired cookies in two places, but does little with what it finds. In cookiesForUrl(), the loop over a domain's bucket sees that *expires <= nowUnix and moves on with continue, so the entry stays in the list and in its bucket. In evictFrom(), the first expired cookie becomes the victim and ends the search, so any other expired cookie in that bucket survives. The store is bounded at kMaxCookies, which is 3000, with the least recently used going first. An expired cookie that was used recently can therefore outlast a live one that was used earlier.

The cheapest moment to reclaim these entries is when the code is reading their expiry dates anyway. A sweep of the whole list on each add would be more thorough, but the class promises that adding and finding cost the same however many other hosts' cookies are kept, and such a sweep would break that promise. Staying within the buckets already being walked keeps it. In evictFrom() the loop has to visit the whole bucket instead of stopping early, but a bucket is bounded by kMaxPerDomain, and one pass then frees several places at once.

The main hazard is erasing during iteration. erase() removes the entry from the very bucket being walked, and drops the bucket with its last cookie. Both functions therefore collect the list iterators first and erase after their loops. Iterators in found stay valid, because erasing a std::list node leaves iterators to other nodes alone. An expired cookie never enters found, so nothing that is about to be returned is erased. After evictFrom() the bucket reference may be dangling, which was already possible after the eviction from the list's back when the victim was the domain's only cookie, so add() probably looks the bucket up again; I will check that.

Take a host's domain with cookies that expire at 900 and 950 and one session cookie, all matching the address, and a lookup at 1000. Today the lookup returns the session cookie and the store still holds three entries; with the change it returns the same cookie and the store holds one. For a bucket of 180 cookies of which 40 are expired, evictFrom() leaves 179 today and will leave 140. When none is expired, the smallest used value still decides, and exactly one cookie goes.

HttpRequest passes the current time to the lookup, so its requests carry the same cookies as before. What a caller can notice is that cookies() and size() shrink after a lookup, and that a later lookup with an earlier time no longer finds a cookie already dropped as expired. Tests should pin down the size after a lookup, including an expired cookie whose path does not match the address, a parent domain whose cookies are all expired, and a full domain that loses its expired cookies and keeps all its live ones.

@@ -38,20 +38,23 @@
     lru_.erase(entry);
 }
 
-// An expired cookie goes before any live one; among the rest, the least recently used.
+// Every expired cookie of the domain goes; when there is none, the least recently used one does.
 void CookieStore::evictFrom(Bucket& bucket, std::int64_t nowUnix) {
+    std::vector<Entries::iterator> expired;
     Entries::iterator victim = lru_.end();
     for (const auto& [key, entry] : bucket) {
         const auto& expires = entry->cookie->expires();
-        // The first expired cookie ends the search; otherwise the smallest used value wins. An
-        // empty bucket leaves victim at end, and nothing is erased.
         if (expires && *expires <= nowUnix) {
+            expired.push_back(entry);
+        } else if (victim == lru_.end() || entry->used < victim->used) {
             victim = entry;
-            break;
         }
-        if (victim == lru_.end() || entry->used < victim->used) victim = entry;
     }
-    if (victim != lru_.end()) erase(victim);
+    // erase() changes the bucket and drops it with its last cookie, so it waits for the loop's
+    // end.
+    for (Entries::iterator entry : expired) erase(entry);
+    // An empty bucket leaves victim at end, and nothing is erased.
+    if (expired.empty() && victim != lru_.end()) erase(victim);
 }
 
 void CookieStore::add(const HttpCookies& cookies, std::int64_t nowUnix) {
@@ -89,12 +92,16 @@
     if (!parsed) return {};
     // Only the host's own domain and those above it can hold its cookies.
     std::vector<Entries::iterator> found;
+    std::vector<Entries::iterator> expired;
     std::string_view domain = parsed->host;
     for (;;) {
         if (auto bucket = domains_.find(std::string(domain)); bucket != domains_.end()) {
             for (const auto& [key, entry] : bucket->second) {
                 const auto& expires = entry->cookie->expires();
-                if (expires && *expires <= nowUnix) continue;
+                if (expires && *expires <= nowUnix) {
+                    expired.push_back(entry);
+                    continue;
+                }
                 if (entry->cookie->matchesUrl(url)) found.push_back(entry);
             }
         }
@@ -102,6 +109,9 @@
         if (dot == std::string_view::npos) break;
         domain.remove_prefix(dot + 1);
     }
+    // Expired cookies met on the way make room for live ones, whatever their path. Erasing them
+    // leaves the iterators in found valid.
+    for (Entries::iterator entry : expired) erase(entry);
     std::sort(found.begin(), found.end(), [](Entries::iterator a, Entries::iterator b) {
         if (a->cookie->path().size() != b->cookie->path().size()) {
             return a->cookie->path().size() > b->cookie->path().size();
